Shift-extension in the block selection loses or invents its starting point. When a Ctrl+click takes out the last selected cell, the next extension does nothing, although the clicked cell is still the anchor; it should select from that cell to the target. In the other direction, a start, toggle or extension at a negative row or column, as an invalid index reports, puts cells into the selection that do not exist. Such a position should select nothing new. Marking whole rows must still work without a column, and whole columns without a row.

The anchor is the cell that a Shift extension reaches from, and the class promises that it is the cell first marked or the one last Ctrl-clicked. extendTo() does not keep that promise in one case. Its first check returns when m_blocks is empty and m_extending is negative, and it reads that combination as "there is no anchor". The combination has several different causes, and not all of them really mean that.

The first cause is clear(), which empties the list and sets m_extending to -1. The second is toggle(). When the clicked block is already fully covered, toggle() stores the new anchor, calls subtract() and sets m_extending to -1 as well. If that removal took the last cell, the state looks exactly like the one after clear(), even though an anchor was stored a moment earlier.

A short sequence shows it. I start at row 2, column 1 in a grid of 10 rows and 5 columns, toggle the same cell, and then extend to row 4, column 3. After the toggle the list is empty and m_extending is -1, so today extendTo() returns and nothing is selected. If another block had been left elsewhere, the same extension would have added a block from the anchor. The result should not depend on whether an unrelated cell happens to be selected.

The opposite fault is an anchor that is not a cell. start() stores row and column as they come, and its one exit for a bad block is block.isEmpty(). CellBlock::isEmpty() only compares bottom with top and right with left, so a block whose four sides are all -1 counts as one cell. An invalid Qt model index reports -1 for both row and column, and the selector passes index positions straight into start(), toggle() and extendTo().

So start(-1, -1) with a cell span in the same 10 by 5 grid most likely stores a block at row -1, column -1, and the selection stops being empty although nothing real is marked. Extending to row 2, column 1 then probably gives rows -1 to 2 and columns -1 to 1, since the block is spanned between anchor and target. The code that walks the runs of rows for copying could then be handed row -1.

For the lost anchor, the cure is to give the two meanings of -1 two values. The header describes -1 as "the next extension adds a block", so I keep that value and name it kAddBlock. A second value, kNoAnchor at -2, says that there is nothing to extend from. clear() sets it, and so do start() and selectAll() when they end with nothing selected. toggle() sets kAddBlock after a removal, whether or not pieces are left.

I consider letting an index equal to the size of m_blocks mean "add a block", because extendTo() already treats an index at or past the end that way. That would need no second constant, but -1 would then have to mean "no anchor", which contradicts the description of m_extending in the header. A separate bool member would be clear too, but it would need a new declaration for something that the existing int can carry.

A freshly constructed selection needs care, because its m_extending is -1 by default and not -2. If extendTo() looked only for kNoAnchor, a selection that was never started would suddenly extend from row 0, column 0. Such a selection also has no grid size, since m_rows and m_columns are still 0. So extendTo() also returns when the list is empty and the grid has no rows or no columns, which keeps the call without effect there, as it is now.

For positions that are not cells, I want one rule shared by all three entry points. A small helper, namesCell(), takes the row, the column and the span. A cell span needs both numbers to be non-negative, a row span needs only the row, and a column span needs only the column. Requiring both numbers in every case would be simpler but wrong: a click in the indicator column can reasonably mark a row while no column is current, and that has to keep working.

The number that a span does not need still ends up in the anchor. A row marked with column -1 would leave m_anchorColumn at -1, and that would matter once setSpan() switches the extension back to cells. start() and toggle() therefore store the anchor with std::max(row, 0) and std::max(column, 0). For non-negative positions the stored values are the same as today, and <algorithm> is already in use for std::max.

Each entry point reacts to a missing cell in the way that fits it. start() still replaces the old selection, so it ends empty with kNoAnchor. toggle() returns before it touches blocks, anchor or span, just as it already does for an empty block. extendTo() leaves the current block alone. Clamping the target to 0 instead would be a poor choice there, because an invalid index would then stretch the selection to the top left corner, which nobody pointed at.

I do not compare toggle() and extendTo() positions with m_rows and m_columns. Those sizes come from the last start() or selectAll(), and toggle() takes no size of its own, so a cell toggle before any start() is accepted today and stays accepted. The negative check needs no recorded size and covers what an invalid index delivers.

With the new behaviour the first example ends with one block covering rows 2 to 4 and columns 1 to 3, and m_extending is 0, so a further extension reshapes that block. In the second example start(-1, -1) leaves the selection empty, and the extension to row 2, column 1 does nothing because no anchor exists. A row span started at row 3 with column -1 should still select row 3 over columns 0 to 4, and its anchor column is now 0. Callers do notice one thing here: after a start without a current cell, isEmpty() now returns true.

Tests should pin down both sides of the rule. Toggling the only cell off and then extending must select from that cell, while clear() followed by an extension must select nothing, and so must an extension on a new object. A toggle or an extension at -1, -1 with a cell span must leave blocks() equal to what it was. A row toggle with column -1 must still mark the row, and after setSpan() to cells, an extension from it must begin at column 0. The existing case, where a removal leaves pieces and the next extension adds a block beside them, is worth asserting as well, because it now shares its path with the emptied selection.

@@ -13,6 +13,28 @@
 namespace grid {
 
 namespace {
+
+// The values of m_extending that name no block. With kAddBlock the next extension adds a block
+// reaching from the anchor. With kNoAnchor there is no cell to extend from, and extendTo() does
+// nothing.
+constexpr int kAddBlock = -1;
+constexpr int kNoAnchor = -2;
+
+// Whether a position names something to mark. An invalid index reports row and column -1. A row
+// span needs only the row and a column span only the column, so a click in the indicator column
+// marks its row even when there is no current column.
+bool namesCell(int row, int column, BlockSelection::Span span)
+{
+    switch (span) {
+    case BlockSelection::Span::Rows:
+        return row >= 0;
+    case BlockSelection::Span::Columns:
+        return column >= 0;
+    case BlockSelection::Span::Cells:
+        break;
+    }
+    return row >= 0 && column >= 0;
+}
 
 // The result is empty (bottom < top or right < left) when the two rectangles do not overlap.
 CellBlock intersection(const CellBlock& a, const CellBlock& b)
@@ -47,9 +69,9 @@
 void BlockSelection::clear()
 {
     m_blocks.clear();
-    // With no blocks and no block being extended, extendTo() does nothing until start() or
-    // toggle() is called.
-    m_extending = -1;
+    // The anchor goes with the blocks: extendTo() does nothing until start(), toggle() or
+    // selectAll() sets a new one.
+    m_extending = kNoAnchor;
 }
 
 CellBlock BlockSelection::spanned(int row, int column, Span span) const
@@ -86,15 +108,17 @@
 {
     m_rows = rows;
     m_columns = columns;
-    m_anchorRow = row;
-    m_anchorColumn = column;
+    // A row span may come without a column, and a column span without a row. The anchor takes
+    // the first one then, so that a later extension by cells does not begin outside the grid.
+    m_anchorRow = std::max(row, 0);
+    m_anchorColumn = std::max(column, 0);
     m_span = span;
     m_blocks.clear();
     const CellBlock block = spanned(row, column, span);
-    // An empty block, such as a row span in a grid without columns, leaves nothing selected and
-    // nothing to extend.
-    if (block.isEmpty()) {
-        m_extending = -1;
+    // A position that names no cell leaves nothing selected and nothing to extend, and so does
+    // an empty block, such as a row span in a grid without columns.
+    if (!namesCell(row, column, span) || block.isEmpty()) {
+        m_extending = kNoAnchor;
         return;
     }
     m_blocks.push_back(block);
@@ -104,7 +128,8 @@
 void BlockSelection::toggle(int row, int column, Span span)
 {
     const CellBlock block = spanned(row, column, span);
-    if (block.isEmpty())
+    // A click that names no cell leaves the blocks, the anchor and the span as they are.
+    if (!namesCell(row, column, span) || block.isEmpty())
         return;
     // Selected already when nothing of it is left once every block is taken out.
     std::vector<CellBlock> uncovered{block};
@@ -115,14 +140,16 @@
                 left.push_back(rest);
         uncovered = std::move(left);
     }
-    m_anchorRow = row;
-    m_anchorColumn = column;
+    // As in start(), the number that the span does not need may be missing.
+    m_anchorRow = std::max(row, 0);
+    m_anchorColumn = std::max(column, 0);
     m_span = span;
-    // The block is fully covered, so the click removes it. The blocks left are cut pieces, and -1
-    // makes the next extension add a new block rather than reshape one of them.
+    // The block is fully covered, so the click removes it. The blocks left are cut pieces, and
+    // kAddBlock makes the next extension add a new block rather than reshape one of them. That
+    // holds as well when no block is left: the cell just clicked is still the anchor.
     if (uncovered.empty()) {
         subtract(block);
-        m_extending = -1;
+        m_extending = kAddBlock;
         return;
     }
     // A block that is partly or not at all selected is added whole, even where it overlaps
@@ -142,11 +169,19 @@
 
 void BlockSelection::extendTo(int row, int column)
 {
-    if (m_blocks.empty() && m_extending < 0)
+    // An empty selection may still have an anchor, when a Ctrl+click took out its last cell, so
+    // having no blocks is not by itself a reason to stop.
+    if (m_extending == kNoAnchor)
+        return;
+    // A selection that was never started has no grid size yet, and no anchor either.
+    if (m_blocks.empty() && (m_rows <= 0 || m_columns <= 0))
+        return;
+    // A target that names no cell leaves the block as it was last extended.
+    if (!namesCell(row, column, m_span))
         return;
     const CellBlock block = fromAnchor(row, column);
     // After a removal there is no block to reshape, so the extension adds a new block reaching
-    // from the anchor.
+    // from the anchor, even when the removal left the selection empty.
     if (m_extending < 0 || m_extending >= static_cast<int>(m_blocks.size())) {
         m_blocks.push_back(block);
         m_extending = static_cast<int>(m_blocks.size()) - 1;
@@ -160,7 +195,8 @@
     m_rows = rows;
     m_columns = columns;
     m_blocks.clear();
-    m_extending = -1;
+    // A grid without cells has nothing to select and nothing to extend from.
+    m_extending = kNoAnchor;
     if (rows <= 0 || columns <= 0)
         return;
     m_blocks.push_back({0, rows - 1, 0, columns - 1});
